The battle calculator's tests check that sorting the sheet changes no result, but they never press "Результат" or "Сброс" while a filter hides rows. A calculation or a reset that worked only on the rows shown would pass unnoticed, and the user would get wrong losses or stale amounts once the filter is cleared. Please cover both buttons with the sheet filtered down to one row. The worked battles should give their usual results in all nine rows after the filter is cleared, and a reset should leave zeros in the hidden rows too.

The suite already treats sorting as something that must not reach the calculation. sortingChangesNoResult ends by checking that the stored order is untouched, with recIdAt(r) equal to 9 - r for each row. Filtering is the other way a user rearranges the sheet, and it is the riskier one, because a filtered row is not merely somewhere else in the view, it is absent from it. The slots around sortingChangesNoResult have no counterpart for filtering, and I want to add one for each of the two buttons.

The risk is concrete. The grid shows its table through a ProxyModel that sorts and filters, while the calculation is meant to walk the table itself. If someone later walks the view's rows, or lets the view steer the table's cursor during the walk, an unfiltered sheet still gives correct numbers. Only a sheet with hidden rows gives the mistake away.

The worked battle attackerStronger shows this. Кирасир attacks with 10, while Арбалетчик defends with 10 and Ополченец with 20. The expected results are 2 lost and 8 left for Кирасир, 4 and 6 for Арбалетчик, and 9 and 11 for Ополченец. With the sheet filtered to Ополченец, a calculation over the shown rows would read only 20 defenders and no attacker, and Кирасир would not get its 2 and 8. The present tests have no case that sets this up. With the new test, the comparison for Кирасир fails in that situation, and it passes when the calculation covers the whole table.

For "Результат" I reuse the rows of workedExamples_data instead of writing one battle by hand. The battles already carry their expected rows, so running them behind a filter needs no new numbers, and pastedBattles_data reuses them in the same way. The test types the amounts, filters, checks that one row is left, presses the button and checks that no error box came up. It then clears the filter and compares all nine unit types with expectedFor.

The order of those steps matters. Each amount is confirmed with Enter, which leaves its row in the edit state, and the proxy keeps an edited row shown whatever the filter says. Clicking row 0 before filtering moves off the last edited row and so posts it. No worked battle ends with an amount for Кирасир, the unit in row 0, so the click always leaves the edited row and the count of one shown row is reliable.

For "Сброс" one battle is enough, provided the hidden rows hold something to lose. The first worked battle leaves Кирасир with 10 attackers and 10 survivors, so I check its results, "0", "10", "0", "0", before filtering. After filtering, the unit column must read only Ополченец, which proves that the row with the amounts is hidden. After the reset and the clearing of the filter, columns 1 to 6 of all nine rows must show "0". A reset that reached only the shown row would leave the 10 in Кирасир's row.

Both tests also check the table's current row straight after the button: 8 after a calculation, 0 after a reset. I ask sheetTable() and not the view, because the table may keep a filtered-out row current while the view has to stay on a row it shows. After the reset the table's row 0 is Кирасир, which that filter would hide, so the view's own current row would be the wrong thing to compare.

I deliberately leave open whether a reset keeps the filter. That is a separate decision about the grid, and the test should not settle it by accident. Clicking the clear button works for the test either way, and afterwards I only require nine rows. I wait for that count with QTRY_COMPARE, so that the tests do not depend on whether the rows come back within the click itself.

The filter is set with filterByKeys, which picks the last value of the list for the current column. Clearing it needs the filter bar's button, and filterBarInTheTabChain already finds that bar through part<grid::Grid> and filterBar(). Two more copies of that lookup would be clumsy, so I move it into a small static helper that takes the window's name, next to the other lookups. filterBarInTheTabChain uses it too, and its checks stay as they are: the bar must still be visible, and the same tab chains are compared before and after the click.

I considered adding a filter flag to workedExamples instead. That would mix the plain check of the rules with the check of hidden rows, and a failure would be harder to read. Separate tests named after what they protect fit the way sorting is handled. Nothing in the program itself has to change, since the grid's contract is already that filtering does not touch the table.

@@ -77,6 +77,9 @@
     void resetDropsTheOpenUnitCell();
     void resetRestoresStartState();
     void sortingChangesNoResult();
+    void filteringChangesNoResult_data();
+    void filteringChangesNoResult();
+    void resetReachesTheFilteredRows();
     void readOnlyColumns();
     void tabOrderAndButtonKeys();
     void filterBarKeysKeepTheSheet();
@@ -95,6 +98,8 @@
     static void enterAmounts(const std::vector<Amount>& amounts);
     // Alt+Down in the grid, and Enter on the last value of the list it drops down.
     [[nodiscard]] static bool filterByKeys();
+    // The filter bar of a window's grid.
+    static grid::FilterBar* filterBar(const QString& window);
 };
 
 void WindowsTest::openBattle() {
@@ -149,6 +154,10 @@
         if (a.defend != 0)
             s.enter(row, defend, QString::number(a.defend));
     }
+}
+
+grid::FilterBar* WindowsTest::filterBar(const QString& window) {
+    return part<grid::Grid>(childWindow(window), QStringLiteral("Grid"))->filterBar();
 }
 
 bool WindowsTest::filterByKeys() {
@@ -471,6 +480,51 @@
         QCOMPARE(sheetTable().recIdAt(r), 9 - r);
 }
 
+void WindowsTest::filteringChangesNoResult_data() {
+    workedExamples_data();
+}
+
+// "Результат" reads and writes the rows a filter hides as well: with one row left on the sheet,
+// every unit type gets the results it gets without a filter.
+void WindowsTest::filteringChangesNoResult() {
+    QFETCH(const WorkedBattle*, battle);
+    openBattle();
+    enterAmounts(battle->amounts);
+    GridDriver s = sheet();
+    s.click(0, unitColumn); // posts the last amount's row, which would stay shown while edited
+    QVERIFY(filterByKeys());
+    QCOMPARE(s.rows(), 1);
+    QTest::mouseClick(button(Button::Calc), Qt::LeftButton);
+    QCOMPARE(boxRecorder.texts, QStringList());
+    QCOMPARE(sheetTable().currentRow(), 8);
+
+    filterBar(QStringLiteral("fBattle"))->clearButton()->click();
+    QTRY_COMPARE(s.rows(), 9);
+    for (int unit = 1; unit <= unitCount; ++unit)
+        QCOMPARE(results(unitText(unit)), shown(battle->expectedFor(unit)));
+}
+
+// "Сброс" empties the rows a filter hides as well as the one it shows.
+void WindowsTest::resetReachesTheFilteredRows() {
+    openBattle();
+    enterAmounts(workedBattles.front().amounts);
+    QTest::mouseClick(button(Button::Calc), Qt::LeftButton);
+    QCOMPARE(results("Кирасир"), (QStringList{"0", "10", "0", "0"}));
+    GridDriver s = sheet();
+    s.click(0, unitColumn);
+    QVERIFY(filterByKeys());
+    QCOMPARE(s.columnTexts(s.column(unitColumn)), QStringList{"Ополченец"});
+    QTest::mouseClick(button(Button::Reset), Qt::LeftButton);
+    QCOMPARE(boxRecorder.texts, QStringList());
+    QCOMPARE(sheetTable().currentRow(), 0);
+
+    filterBar(QStringLiteral("fBattle"))->clearButton()->click();
+    QTRY_COMPARE(s.rows(), 9);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 1; c < 7; ++c)
+            QCOMPARE(s.view->proxyModel()->index(r, c).data().toString(), QStringLiteral("0"));
+}
+
 void WindowsTest::readOnlyColumns() {
     openBattle();
     GridDriver s = sheet();
@@ -560,16 +614,15 @@
         const bool battle = QByteArray(window) == "fBattle";
         battle ? openBattle() : openUnits();
         GridDriver g = battle ? sheet() : units();
-        auto* grid =
-            part<grid::Grid>(childWindow(QString::fromLatin1(window)), QStringLiteral("Grid"));
+        const grid::FilterBar* bar = filterBar(QString::fromLatin1(window));
         g.click(0, 0);
         QVERIFY(filterByKeys());
-        QVERIFY(grid->filterBar()->isVisible());
+        QVERIFY(bar->isVisible());
         if (battle)
             QCOMPARE(chain(g.view, 3), (QStringList{"GridFilterClear", "btReset", "btCalc"}));
         else
             QCOMPARE(chain(g.view, 1), QStringList{"GridFilterClear"});
-        grid->filterBar()->clearButton()->click();
+        bar->clearButton()->click();
         if (battle)
             QCOMPARE(chain(g.view, 2), (QStringList{"btReset", "btCalc"}));
     }
